When a chosen window takes no keyboard input, its application never comes to the front through it. The activation's retry step only repeats the window work once that application is in front, so a raise or restore that the window manager misses the first time is never tried again. The window then stays minimized or covered. Please have the retry step restore and raise such a window again when the last look found it minimized or not in front. This must not take the focus, and must not happen once the user has moved to another application. Windows that take input keep today's behaviour.

Unless the target held the focus and the last look found another window in focus, the retry step of a window activation decides whether to repeat the window work with one test: targetIsFrontmost(run->row) must be true. If it is, windowPass runs again with retry set, and otherwise done() is called straight away. mayContinue applies the same rule inside the pass, because its retry branch also demands that the target's application be in front. For an ordinary window this is sensible, since an application that is not in front may mean that the user has gone elsewhere.

For a window that takes no input the rule can hardly ever be met. Such a window never gets the keyboard focus, so its application does not come forward through it. The observation already allows for this: it carries takesNoInput and inFront, and the latter tells whether the window came forward. The retry step does not read either of them. The first pass is therefore the only one that clears ax::minimized and performs ax::raiseAction, and later attempts only look again.

Take a last look of takesNoInput true, minimized false and inFront false, with the application that was in front at the start still in front. Today targetIsFrontmost gives false, the condition fails and done() runs, so no second raise is sent. With the new rule the look says that the raise did not land, mayContinue accepts the retry, and the pass clears the minimized state and raises the window once more. If the look has minimized true instead, inFront is unknown, and the restore and raise are repeated for that reason.

Now take an ordinary window with takesNoInput false whose application is not in front. Today the retry does nothing for it, and it should stay that way. raiseIsDue returns false as soon as takesNoInput is anything but true, so mayContinue refuses and done() is called as before. A window whose takesNoInput could not be read gets the same treatment. An inFront that is unknown while the window is not minimized also asks for nothing, because raising on a guess could disturb a window that is already where it belongs.

The decision belongs in WindowRun, next to the facts it depends on. lastObservation is main-thread state there, whereas the run's own takesNoInput field is reserved for the observation jobs. raiseIsDue therefore reads the flag from lastObservation and is called only on the main thread. The retry closure runs after a look, so the observation it sees is normally the one that caused the retry.

I considered relaxing only the condition in the retry closure, but that is not enough. windowPass asks mayContinue at its start and before each change, so the pass would start and then stop at its first check. Putting the rule in mayContinue and having the closure ask mayContinue keeps a single answer for both places. A small consequence is that a retry which is already blocked, or whose row is stale, now calls done() directly instead of posting a job that stops at once.

The other alternative is to drop the frontmost requirement for every window. That would raise ordinary windows over whatever the user turned to in the meantime, which the present rule exists to prevent. Activating the application again on each retry is no better, because it asks for the focus, and a window of this kind cannot use it. A restore and a raise are the only steps that can help here.

For the same reason the repeated pass should end after the raise. The code after it goes on to set ax::focusedWindow on the application element, and doing that while another application is in use is pointless at best. windowPass works out raiseOnly on the main thread before it posts the job: it is true for a retry whose target is not in front. When the target's application is in front, the retry still writes the focused window exactly as it does now, also for a window that takes no input.

The user's own choices need care. mayContinue first asks initialFocusPermits, which as I understand it accepts the target's application or the one that was in front at the start. That alone misses a user who switches to a third application and then returns before the retry. frontmostApplicationChanged sees such a switch but ignores it today unless targetCameForward is set. I record it in thirdCameForward, and raiseIsDue refuses from then on. The run itself is not ended by this, so its looks and its outcome are decided as before.

targetCameForward also makes raiseIsDue refuse. Once the target's application has been in front, another application in front is a choice that already ends the run through endOnUsersChoice. The frontmost application may change slightly before the notification arrives, and without this condition a pass that began with the target in front could carry on during that gap. Applications with a process number below 1 still never count as a choice, so they do not set the new flag either.

One case remains by design. If the user clicks another window of the application they are already in, no application change is announced, and a retry may still raise the target over that window. The raise sends no focus write, and the number of retries is probably kept low by the coordinator's attempt limit, so I accept that.

A test should use a window that takes no input and whose first raise is ignored, and check that a second raise is sent, that the focused window is not written again, and that the run can then be confirmed. A variant should start from a window that stays minimized. Two more should check that no second raise goes out after a third application has come forward and gone again, and that an ordinary window with its application behind gets no second raise. A last one should keep the full retry when the target's application is in front.

@@ -181,6 +181,21 @@
   // Tells the application's focused-window changes; installed by the first pass.
   AXObserverRef focusObserver;
   std::optional<ActivationObservation> lastObservation;
+  // Set once a third application, neither the target's nor the one in front at
+  // the start, has come forward: the user has moved on, even if they then go
+  // back to where they were.
+  bool thirdCameForward = false;
+  // Whether the window is to be raised again although its application is not in
+  // front. Only a window that takes no input needs that: its application never
+  // comes forward through it, so waiting for that would leave a raise the
+  // window manager missed at one try. The last look must have found the window
+  // minimized or not in front; a look that could not tell asks for nothing.
+  bool raiseIsDue() const {
+    if (targetCameForward || thirdCameForward || !lastObservation) return false;
+    const ActivationObservation& last = *lastObservation;
+    if (last.takesNoInput != true) return false;
+    return last.minimized == true || last.inFront == false;
+  }
   // Observation jobs only (they run one after another).
   std::optional<bool> takesNoInput;
 };
@@ -234,7 +249,9 @@
       self->endOnUsersChoice(*run);
       return done();
     }
-    if (self && self->targetIsFrontmost(run->row) == true) {
+    // Either the target's application is in front, or the window takes no input
+    // and was left behind while the user stayed where they were.
+    if (self && self->mayContinue(run, true)) {
       self->windowPass(run, true, std::move(done));
     } else {
       done();
@@ -264,8 +281,12 @@
 }
 
 bool ActivationController::mayContinue(const std::shared_ptr<WindowRun>& run, bool retry) const {
-  if (!retry) return initialFocusPermits(*run);
-  return !blocked(*run) && check_.rowIsCurrent(run->row) && targetIsFrontmost(run->row) == true;
+  if (!initialFocusPermits(*run)) return false;
+  if (!retry || targetIsFrontmost(run->row) == true) return true;
+  // The application in front at the start is still there. That is no reason to
+  // repeat the work for a window that takes input: its application should have
+  // come forward. One that takes none can only be raised from behind.
+  return run->raiseIsDue();
 }
 
 void ActivationController::windowPass(const std::shared_ptr<WindowRun>& run, bool retry,
@@ -274,7 +295,10 @@
   MainLoop* main = &executors_.main;
   ProcessCheck check = check_;
   Accessibility* accessibility = &platform_.accessibility;
-  executors_.userInitiated.post([weak, run, retry, completion, main, check, accessibility] {
+  // A retry from behind is for a window that takes no input: it is restored and
+  // raised, and the focus stays with the application the user is in.
+  const bool raiseOnly = retry && targetIsFrontmost(run->row) != true;
+  executors_.userInitiated.post([weak, run, retry, raiseOnly, completion, main, check, accessibility] {
     auto stop = [&] { main->post(completion); };
     auto checks = [&] {
       if (run->gate->isCancelled() || !check.rowIsCurrent(run->row)) return false;
@@ -305,6 +329,8 @@
     window->setAttribute(ax::minimized, AXValue(false));
     if (!checks()) return stop();
     window->performAction(ax::raiseAction);
+    // The next look tells whether the window stands in front now.
+    if (raiseOnly) return stop();
     if (!checks()) return stop();
     run->appElement->setAttribute(ax::focusedWindow, AXValue(window));
     main->post([weak, run, retry, completion] {
@@ -331,7 +357,13 @@
     focusHeard(run, run->focusOnTarget);
     return;
   }
-  if (!run->targetCameForward || app->processIdentifier() < 1) return;
+  if (app->processIdentifier() < 1) return;
+  if (!run->targetCameForward) {
+    // The run goes on looking, but a window that takes no input is not raised
+    // again over what the user turned to.
+    if (app != run->previousFrontmost) run->thirdCameForward = true;
+    return;
+  }
   endOnUsersChoice(*run);
 }
 
